The tests for TPrivatePictureFile::Write judge a stored picture by one pixel of a single-colour image, so a picture that is cropped or scrambled could still pass. They also do not pin the header's promise that a reader sees the old file or the new one, never a part. Wherever the tests read a picture back, they should check that the file is PNG and matches the source in every pixel. They should also show that a stored picture survives a write that throws and a write under another name, and that a reader with the old file open still gets all of it.

The header promises two things about the picture itself: Write stores it as PNG, and it does so atomically, so that a reader sees the old file or the new one and never a part. The present assertions touch the first promise lightly and leave most of the second to trust. I want the tests to fail when either promise is broken.

The weakness starts with the test picture. Filled builds an 8 by 4 image and fills it with one colour. The create test then looks only at pixelColor(0, 0), the overwrite test only at pixelColor(3, 2), and the symlink test only at pixelColor(0, 0) again. One pixel of a uniform image shows which write landed in the file, but it says almost nothing about whether the whole picture landed.

Two inputs make this concrete. If Write stored just the top row of Filled(Qt::red), the file would hold an 8 by 1 image, and pixelColor(0, 0) would still be red, so the present check passes. If it stored only the first three rows of Filled(Qt::blue), the pixel at (3, 2) would still be blue, and that check passes too. When the whole images are compared, both cases fail, because the heights 1 and 3 differ from 4.

Comparing whole images is therefore the first step, but a uniform image also hides pixels that have moved. A mirrored copy of Filled(Qt::red) is equal to the original. So I add a second kind of picture, 64 by 48, whose red part is x * 4 and whose green part is y * 5. The largest values are 252 and 235, so they stay inside a colour byte and no two pixels share a colour. The pixel at (0, 0) of Patterned(10) is (0, 0, 10), whereas a horizontally mirrored copy would have (252, 0, 10) there.

I keep Filled rather than replace it. The existing cases read well with plain colours, and comparing the full image against Filled(Qt::red) is already stricter than the single-pixel check it takes over from. The blue argument of Patterned plays the part that the colour plays in Filled: it tells two writes apart. I keep every pixel opaque, because the tests need a lossless round trip and I do not want them to take a position on transparency, which the header does not mention.

Reading back goes through one helper, StoredPicture. It first checks that the bytes begin with the PNG signature. Loading an image by path, as the present checks do, would probably also accept another format that Qt can decode, so the words "as PNG" are not really tested today. The helper then decodes the same bytes and converts the result to Format_ARGB32. The conversion matters because QImage's equality operator also compares formats, and the reader is free to choose a different one from the format the test used. Without it, a correct file could fail for a reason that has nothing to do with its content.

I assert equality with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest has no useful way to print a QImage, so EXPECT_EQ would probably dump raw object bytes on failure. The format check inside the helper streams the path, which is the more helpful detail when something goes wrong.

For the atomic promise I considered a thread that reads in a loop while another one writes. That would depend on timing, and it could pass for a long time with a broken implementation. A single reader that is stopped halfway gives the same evidence deterministically. The test opens the old file, reads half of its bytes, lets Write store a different picture, and then reads the rest through the same handle. If the old file was replaced by a new one, the handle still refers to the old content and the two halves add up to oldBytes. If Write truncated and refilled the same file, the second half would come from the new picture and the comparison would fail.

That test has one trap. The file is small, and a buffered QFile may fetch all of it on the first read. The second half would then come from memory, and the test would pass whatever Write did on disk. So the reader is opened with QIODevice::Unbuffered, and a comment says why, since the flag looks like a needless detail otherwise. At the end the test also checks that the path now holds Patterned(200), so a Write that silently does nothing cannot pass.

The next question is what happens to a stored picture when the following write throws. Atomic replacement implies that the old one stays, because a reader must not find it gone or damaged. One case stores Patterned(10), then passes a null QImage under the same name, then a valid picture named "../tavrel.png". After each exception it reads the file back. I check after each step and not only at the end, so that a failure points to the call that caused it.

Both of those calls have bad arguments, and Write can probably turn them down before it touches the disk. I also want a failure that comes from the file system, so another case makes a directory with the target's own name and puts a picture inside it. A file cannot take the place of a non-empty directory, so Write has to report the failure with std::runtime_error, and the picture inside must be intact. The directory has to be non-empty, because some removal functions delete an empty one without complaint. I do not assert that no temporary file is left after these failures, because the header does not promise that in so many words.

The remaining case stores two pictures under first.png and second.png and reads both back. It is short, but it pins that fileName really selects the file, and that storing one picture does not clear the directory of others. The second write has to leave the first file alone, so the first one is read only after both writes are done.

Nothing in the program changes, and each expectation follows from what the header states or from ordinary file-system behaviour. The modes, the returned path, the S_ISREG check on the replaced symlink and the entryList check for leftovers all stay as they are. The comment at the top of the tests describes what they cover, so it gains the full comparison, the surviving picture and the open reader.

@@ -3,8 +3,10 @@
  * the current user can use. It creates the directory with mode 0700 and the file with mode 0600,
  * replaces an existing file whole, and replaces a symlink found at the target name instead of
  * writing through it. It also narrows a directory open to others, and throws std::runtime_error
- * for a symlinked or foreign directory, a null image or a name with a path in it. Each case works
- * inside its own QTemporaryDir, which the fixture removes afterwards.
+ * for a symlinked or foreign directory, a null image or a name with a path in it. A picture that is
+ * read back must be PNG and match in every pixel. It must survive a write that throws and a write
+ * under another name, and a reader that has it open must still get all of it after a replacement.
+ * Each case works inside its own QTemporaryDir, which the fixture removes afterwards.
  */
 #include "app/private_picture_file.h"
 
@@ -23,6 +25,32 @@
 
 using tavrel::app::TPrivatePictureFile;
 
+// A picture with a different colour in every pixel, so a lost, moved or repeated part of it shows.
+// `blue` tells two such pictures apart.
+QImage Patterned(int blue) {
+    QImage image(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 4, y * 5, blue));
+        }
+    }
+    return image;
+}
+
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The picture decoded from the file, which must start with the PNG signature. It is converted to
+// the format of the test pictures because QImage's == also compares the formats.
+QImage StoredPicture(const QString& path) {
+    const QByteArray bytes = Contents(path);
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << path.toStdString();
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+}
+
 // A small single-colour picture, so any pixel read back shows which write landed in the file.
 QImage Filled(QColor color) {
     QImage image(8, 4, QImage::Format_ARGB32);
@@ -50,14 +78,14 @@
     EXPECT_EQ(path, QDir(Dir()).filePath(QStringLiteral("tavrel.png")));
     EXPECT_EQ(ModeOf(Dir()) & 0777, 0700u);
     EXPECT_EQ(ModeOf(path) & 0777, 0600u);
-    EXPECT_EQ(QImage(path).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(StoredPicture(path) == Filled(Qt::red));
 }
 
 TEST_F(PrivatePictureFileTest, Write_ReplacesOldPictureWholeAndLeavesNoTemporaryFiles) {
     ASSERT_TRUE(FRoot.isValid());
     TPrivatePictureFile::Write(Filled(Qt::red), QStringLiteral("tavrel.png"), Dir());
     const QString path = TPrivatePictureFile::Write(Filled(Qt::blue), QStringLiteral("tavrel.png"), Dir());
-    EXPECT_EQ(QImage(path).pixelColor(3, 2), QColor(Qt::blue));
+    EXPECT_TRUE(StoredPicture(path) == Filled(Qt::blue));
     // Hidden and System make entryList include dot files too, so a leftover temporary file would
     // show up here.
     EXPECT_EQ(QDir(Dir()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"tavrel.png"});
@@ -79,10 +107,61 @@
     // A regular file at the target name means the symlink itself was replaced, and the unchanged
     // victim text shows nothing was written through it.
     EXPECT_TRUE(S_ISREG(ModeOf(target)));
-    EXPECT_EQ(QImage(target).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(StoredPicture(target) == Filled(Qt::green));
     QFile f(victim);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+}
+
+TEST_F(PrivatePictureFileTest, Write_StoresEveryPixelInItsPlace) {
+    ASSERT_TRUE(FRoot.isValid());
+    const QImage picture = Patterned(10);
+    const QString path = TPrivatePictureFile::Write(picture, QStringLiteral("tavrel.png"), Dir());
+    EXPECT_TRUE(StoredPicture(path) == picture);
+}
+
+TEST_F(PrivatePictureFileTest, Write_LeavesOldPictureWholeForAReaderThatHasItOpen) {
+    ASSERT_TRUE(FRoot.isValid());
+    const QString path = TPrivatePictureFile::Write(Patterned(10), QStringLiteral("tavrel.png"), Dir());
+    const QByteArray oldBytes = Contents(path);
+    // Unbuffered, because QFile could otherwise fetch the whole file on the first read and hide a
+    // change made to it in between.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(oldBytes.size() / 2);
+
+    TPrivatePictureFile::Write(Patterned(200), QStringLiteral("tavrel.png"), Dir());
+    seen += reader.readAll();
+    EXPECT_EQ(seen, oldBytes);
+    EXPECT_TRUE(StoredPicture(path) == Patterned(200));
+}
+
+TEST_F(PrivatePictureFileTest, Write_KeepsPictureStoredUnderAnotherName) {
+    ASSERT_TRUE(FRoot.isValid());
+    const QString first = TPrivatePictureFile::Write(Patterned(10), QStringLiteral("first.png"), Dir());
+    const QString second = TPrivatePictureFile::Write(Patterned(200), QStringLiteral("second.png"), Dir());
+    EXPECT_TRUE(StoredPicture(first) == Patterned(10));
+    EXPECT_TRUE(StoredPicture(second) == Patterned(200));
+}
+
+TEST_F(PrivatePictureFileTest, Write_KeepsStoredPictureWhenItRefusesTheNextOne) {
+    ASSERT_TRUE(FRoot.isValid());
+    const QString path = TPrivatePictureFile::Write(Patterned(10), QStringLiteral("tavrel.png"), Dir());
+    EXPECT_THROW(TPrivatePictureFile::Write(QImage(), QStringLiteral("tavrel.png"), Dir()), std::runtime_error);
+    EXPECT_TRUE(StoredPicture(path) == Patterned(10));
+    EXPECT_THROW(TPrivatePictureFile::Write(Patterned(200), QStringLiteral("../tavrel.png"), Dir()),
+                 std::runtime_error);
+    EXPECT_TRUE(StoredPicture(path) == Patterned(10));
+}
+
+TEST_F(PrivatePictureFileTest, Write_ThrowsWhenADirectoryHasTheFilesName) {
+    ASSERT_TRUE(FRoot.isValid());
+    // The directory holds a picture, so it cannot be removed as an empty one could.
+    const QString taken = QDir(Dir()).filePath(QStringLiteral("tavrel.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString kept = TPrivatePictureFile::Write(Patterned(10), QStringLiteral("kept.png"), taken);
+    EXPECT_THROW(TPrivatePictureFile::Write(Patterned(200), QStringLiteral("tavrel.png"), Dir()), std::runtime_error);
+    EXPECT_TRUE(StoredPicture(kept) == Patterned(10));
 }
 
 TEST_F(PrivatePictureFileTest, Write_TightensDirectoryOpenToOthers) {
